The gathering writer tests check per-file record counts only against the per-record writer's, so a miscount common to both writers passes. The small-files test ignores counts, losses and the finish result. Check all of these against what the list itself demands.

In the list test, the file contents are compared with `expected`, which is built from the records, but the counts are compared with `slow.tally`, which is whatever the per-record writer reports. Both writers derive from `FolderRecordWriter`, which keeps the counts, so the reference is not independent: a mistake in the shared counting probably shows up in both tallies and cancels out. The test also never looks at `slow.finished` or `slow.lost`, although it relies on that run as the reference. The small-files test checks the bytes, the number of files and the write-outs, but not whether the run finished, whether it reported losses, or what it counted.

Take a list with two records for `a.example` and one for `b.example`. If the shared code counted one record too few for the first file, both tallies would hold 1 for `a.example.txt`, and `EXPECT_EQ(fast.tally, slow.tally)` would pass. A tally made from the list holds 2 for `a.example.txt` and 1 for `b.example.txt`, so the same mistake fails for either writer.

I build that tally with a small helper beside the one that builds the expected contents, using the same `record.domain + ".txt"` key, which matches how `WrittenFile` names its files. Hard-coding counts per list would be brittle, because the lists come from random generators. Checking only that the counts add up to the list's size would miss a record credited to the wrong file. The per-record run is still worth checking on its own, and I use `ASSERT` there, since a broken reference makes the buffer runs hard to interpret.

The small-files test needs the same three checks because its buffer is 2 MiB, far from the few KiB of the other test, so its write-outs are probably batched differently. There I use `EXPECT`, so that a wrong count does not hide the later result on contents or write-outs. The existing content and write-out checks keep their conditions, and nothing outside the tests has to change.

@@ -73,6 +73,14 @@
     return files;
 }
 
+// How many records of the list go to each file: what every writer must count.
+std::map<std::string, std::int64_t> RecordsPerFile(const std::vector<Record>& records) {
+    std::map<std::string, std::int64_t> tally;
+    for (const Record& record : records)
+        ++tally[record.domain + ".txt"];
+    return tally;
+}
+
 std::string Line(std::mt19937& random, const std::string& domain, std::size_t padding) {
     return "m" + std::to_string(random() % 1000000) + std::string(padding, 'p') + "@" + domain;
 }
@@ -143,14 +151,18 @@
     for (const auto& list : lists) {
         const Files expected = InListOrder(list.records);
         const Written slow = OneByOne(list.records);
+        const std::map<std::string, std::int64_t> tally = RecordsPerFile(list.records);
+        ASSERT_TRUE(slow.finished) << list.name;
+        ASSERT_EQ(slow.lost, 0) << list.name;
         ASSERT_EQ(slow.files, expected) << list.name;
+        ASSERT_EQ(slow.tally, tally) << list.name;
         for (const std::size_t buffer : buffers) {
             const std::string what = std::string(list.name) + ", buffer " + std::to_string(buffer);
             const Written fast = Gather(list.records, buffer);
             EXPECT_TRUE(fast.finished) << what;
             EXPECT_EQ(fast.lost, 0) << what;
             EXPECT_TRUE(fast.files == expected) << what; // the files are too large to print
-            EXPECT_EQ(fast.tally, slow.tally) << what;
+            EXPECT_EQ(fast.tally, tally) << what;
             EXPECT_LE(fast.writeOuts, slow.writeOuts) << what;
         }
     }
@@ -168,6 +180,9 @@
         records.push_back({domain, Line(random, domain, 16)});
     }
     const Written fast = Gather(records, std::size_t{2} << 20);
+    EXPECT_TRUE(fast.finished);
+    EXPECT_EQ(fast.lost, 0);
+    EXPECT_EQ(fast.tally, RecordsPerFile(records));
     ASSERT_TRUE(fast.files == InListOrder(records));
     ASSERT_EQ(fast.files.size(), 2003u);
     EXPECT_GE(fast.writeOuts, 2003);
